The WAV writer tests only ever write one channel, and they pass the whole signal in a single call. Real recordings are often stereo and arrive in blocks, so a writer that swapped or failed to interleave channels, or that lost its place or its clipping count between blocks, would still pass. Please cover two-channel files in both 16-bit and 24-bit, written in blocks of several sizes, including one that does not divide the length evenly. The stored samples and the number of clipped samples should be the same whatever the block size. The existing rounding and clipping checks must stay as they are.

The helper `written` constructs its `vorn::WavWriter` with a channel count of 1, passes the address of a single `const float*`, and calls `write` exactly once with the full length. Every integer it returns therefore comes from a mono file written in one go. That suits a test of rounding and clipping, but it leaves two parts of the writer's contract unexercised: `write` takes one buffer per channel, and it appends frames, so it is meant to be called repeatedly.

With one channel, interleaving cannot be observed. A writer that stored all of the first channel and then all of the second would produce the same bytes as a correct one, because there is no second channel. With one call, accumulation cannot be observed either. `getClippedSamples` returns a running count held in the writer, and if that count restarted at each `write`, the single call would still report the right number.

The smallest way to close both gaps is to generalise the helper rather than write a second one. The byte decoding after the header is the fiddly part, and it works for any number of channels as long as it reads enough samples. So `written` takes a vector of channels and a block size, and the loop that decodes the integers runs over the channel count times the frame count. I considered an overload that keeps the mono signature, but there is one existing call, and wrapping its samples in braces is clearer than having two helpers with the same name.

Inside the helper, each pass builds a small array of pointers, one per channel, offset by the current start frame. The length passed to `write` is the smaller of the block size and the frames that remain, so the last block may be short and the total is always the number of frames promised to the constructor. That matters because the writer's `write` returns false once more frames than promised arrive, and `finish` returns true only if all of them went out. `std::min` needs `<algorithm>`, which I include directly.

The existing rounding test keeps its behaviour. It passes one channel and a block size equal to `samples.size()`, so the writer still gets a single `write` with the same samples and length as today, and both the integer comparison and the clipped count are still checked. A smaller block size there would mix the splitting question into a test about rounding, so I leave that to the new case.

For the new case I choose values that are exact in both formats, so rounding plays no part. The left channel is 0.5, -0.25, 2.0, 0.0, -1.0 and the right is -0.5, 1.5, 0.125, -3.0, 0.75. In 16-bit, the first two frames must come out as 16384, -16384, -8192, 32767. A writer that stored the channels one after the other would begin 16384, -8192, 32767 instead and fail at the second integer. Today's helper could only write the left channel by itself, where both layouts give 16384, -8192, 32767, 0, -32768.

Three of these samples leave the range: 1.5, 2.0 and -3.0. The -1.0 is the lowest value each format can hold, so it is stored as -32768 or -8388608 and not counted. With blocks of two frames the calls carry two, two and one frames, and their clipped samples number one, two and zero. A count that restarted per call would end at 0 rather than 3. Since the clips fall in both channels, a count that looked at only one of them would also be wrong.

The block sizes are 1, 2, 3 and 5 for five frames. That covers a call per frame, two sizes that leave a short last block, and the whole signal at once. A failure message names the block size, because otherwise four comparisons of the same vector would be hard to tell apart. The expected integers are written out per format instead of being computed in the test, so the test does not repeat the writer's own scaling.

One assumption deserves a look: the helper skips 44 bytes to reach the samples. It already does so for both integer formats, and a second channel should only change the values of header fields, so I expect the offset to hold for stereo. I keep the new case to two channels and to the integer formats for that reason. The float format would need a different decoder and probably a different header length, which is a separate question from interleaving and block handling.

@@ -2,29 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 
-// The samples of a one-channel file of the given format, as the integers it stores, and how
-// many the writer clipped.
-std::vector<juce::int32> written(const std::vector<float>& samples, vorn::SampleFormat format,
-                                 long long& clipped)
+// The samples of a file of the given format, as the integers it stores in file order, and how
+// many the writer clipped. The channels are equally long and go to the writer in blocks of at
+// most blockSize frames.
+std::vector<juce::int32> written(const std::vector<std::vector<float>>& channels,
+                                 vorn::SampleFormat format, int blockSize, long long& clipped)
 {
+    const int numFrames = static_cast<int>(channels.front().size());
     juce::MemoryOutputStream out;
-    vorn::WavWriter writer(out, 48000.0, 1, format, static_cast<long long>(samples.size()));
-    const float* channel = samples.data();
+    vorn::WavWriter writer(out, 48000.0, static_cast<int>(channels.size()), format, numFrames);
     EXPECT_TRUE(writer.writeHeader());
-    EXPECT_TRUE(writer.write(&channel, static_cast<int>(samples.size())));
+    for (int start = 0; start < numFrames; start += blockSize)
+    {
+        std::vector<const float*> block;
+        for (const auto& channel : channels)
+            block.push_back(channel.data() + start);
+        EXPECT_TRUE(writer.write(block.data(), std::min(blockSize, numFrames - start)));
+    }
     EXPECT_TRUE(writer.finish());
     clipped = writer.getClippedSamples();
 
     const int bytes = format == vorn::SampleFormat::int16 ? 2 : 3;
     const auto* data = static_cast<const unsigned char*>(out.getData()) + 44;
     std::vector<juce::int32> values;
-    for (size_t i = 0; i < samples.size(); ++i, data += bytes)
+    for (size_t i = 0; i < channels.size() * channels.front().size(); ++i, data += bytes)
     {
         juce::uint32 v = 0;
         for (int b = 0; b < bytes; ++b)
@@ -68,9 +76,39 @@
         for (const auto steps : row.in)
             samples.push_back(static_cast<float>(steps / row.scale));
         long long clipped = 0;
-        EXPECT_EQ(written(samples, row.format, clipped), row.out);
+        const int wholeLength = static_cast<int>(samples.size());
+        EXPECT_EQ(written({samples}, row.format, wholeLength, clipped), row.out);
         EXPECT_EQ(clipped, row.clipped);
     }
 }
 
+// Frames are interleaved in channel order, and how they are split into blocks changes neither
+// the stored samples nor the count of the clipped ones.
+TEST(WavWriter, InterleavesChannelsTheSameForEveryBlockSize)
+{
+    const std::vector<std::vector<float>> channels{
+        {0.5f, -0.25f, 2.0f, 0.0f, -1.0f},
+        {-0.5f, 1.5f, 0.125f, -3.0f, 0.75f},
+    };
+    struct Row
+    {
+        vorn::SampleFormat format;
+        std::vector<juce::int32> out;
+    };
+    const std::vector<Row> rows{
+        {vorn::SampleFormat::int16,
+         {16384, -16384, -8192, 32767, 32767, 4096, 0, -32768, -32768, 24576}},
+        {vorn::SampleFormat::int24,
+         {4194304, -4194304, -2097152, 8388607, 8388607, 1048576, 0, -8388608, -8388608, 6291456}},
+    };
+    for (const auto& row : rows)
+        for (const int blockSize : {1, 2, 3, 5})
+        {
+            long long clipped = 0;
+            EXPECT_EQ(written(channels, row.format, blockSize, clipped), row.out)
+                << "block size " << blockSize;
+            EXPECT_EQ(clipped, 3) << "block size " << blockSize;
+        }
+}
+
 } // namespace
